The tests of the older formatted data form pin its good paths well, but few of its limits. Refusal by the older writer, the coding of a whole trait row, the two state readers, the pooling on numeric traits, and the last row number the "sp" trait can hold have no check, and the malformed trait words go through one loader only. Cover these with expected values and error codes, and show that a refused write leaves an existing file as it was. A slip at a code limit would silently change species numbers or lose data.

The older form keeps each trait as two characters, so it can hold only a limited set of values. Each routine that crosses between numbers and characters therefore has two jobs: to convert what fits, and to refuse what does not. I want both jobs pinned for the routines that this test file has left out, because a wrong conversion gives a plausible species number, not a crash.

The refusals that are tested today follow one pattern: capture standard error, call CodeOf, then fetch the captured text. The loop over malformed words in LoadersReadCodesOnlyInTheirForm fetches the text only to discard it, while the version-word case and AddSpeciesChar_OLD compare it exactly. Several more refusals written that way would bury the values that matter. I put the pattern in one small helper, CodeAndTextOf, which returns the code and the text together, and I move the three present places to it with their expectations unchanged.

The codes themselves deserve a complete check, since there are only 100 digit codes and 3844 species codes. For each number I compare EncodeTraitCode with two decimal digits or with IntToAlpha, decode the result, and collect the codes in a set. The size of the set shows that no two numbers share a code. A few hand-picked values cannot show that, and the loop is cheap.

CodeTraitRow applies those codes to a row according to the trait labels. The row {7, 36} must become "070a" while the second trait is labelled "sp", and "0736" once the label is "colour". The same row giving two words shows that the label decides, not the value. Under "colour" the value 100 has no code, so the call must raise code 5 with something on standard error.

WriteFormda_OLD is documented to code every value of B before it writes anything. That promise matters most when a file of the same name already exists. I write "kept\n" to old.txt, ask for a data set holding one value without a code, and require code 5, the unchanged text and a single entry in the directory. The entry count also catches a temporary file that is left behind.

The refused values for that test are 100, 2.5 and -999 under "size", and 3844 and -1 under "sp". They cover a number just past each upper limit, a fraction, the missing-value mark and a negative species number. I rebuild the data with MakeData for each value, so no case depends on what an earlier refusal left in the globals.

In the loader test, the valid file with "000A" is read by LoadFormda only, and so are the malformed words "0A00", "-100" and "0100x". OpenFormda_OLD reads the same form, so I run it on the same files. For "000A" both loaders must give {0, 10}. For "0A00" the present lines check that LoadFormda raises 2, and the new lines check that OpenFormda_OLD raises 2 as well.

ReadCharState and ReadCharStateOLD look alike but have different contracts. The first reads a whole number from 0 to 99 and passes over text that is no number, so "x 5" gives "05". The second takes a word as it stands, so "0A" stays "0A" and a lone "x" becomes "0x". Keeping both in one table makes the difference plain.

Their refusals need slightly different checks. Both raise code 2 at the end of the file, and ReadCharState raises it for "100", "-1" and "2.5" too. For the word "123", ReadCharStateOLD also promises to leave the state untouched, so I start from "??" and expect "??" back. The header makes no such promise for ReadCharState, so I do not assert one there.

PoolIdenticalTraits_OLD starts from numeric B, codes it, runs the string checks and decodes B again. I use five OTUs: the first and third both hold {3, 36}, the fourth is in no community, and the fifth holds {3, 37}. Three must remain, with B {3, 36, 12, 0, 3, 37} and W {1, 4, 2, 3, 5, 0}. The fifth differs from the first by one lower-case character only ("0b" against "0a"), so a comparison that ignored part of the code would pool it wrongly. A value of 2.5 must be refused with code 5.

I build that data set in memory and do not write and reload a file. The round trip through the file is a separate concern, and a failure here should point at the pooling alone.

The present counters case uses codes made of digits and two interval traits. I add a trait with the codes "zz", "07" and "12": "zz" counts as a state, so there are three, but it takes no part in the range, which is 12 - 7 = 5. I make the second trait nominal and start its range at -1, which must still be -1 afterwards.

CheckCSTsSameSpecies_OLD writes row numbers as codes, so its limit depends on the number of OTUs. The case with three OTUs gives only "00" and "01". With 3844 OTUs and a second species on the last one, that row is 3843 and its code is "zz", the last there is. With one OTU more the row is 3844, and the call must raise code 5. Only the last OTU carries the second species, so no other row can cause the refusal.

For the new refusals, except the malformed trait words and the end of the file, where I check the code alone, I require that standard error is not empty, and I do not compare its wording. The contract says that there is a message but does not fix its text, and guessing the text would make the tests brittle. The two exact messages that the file compares today stay compared exactly.

@@ -1,5 +1,5 @@
-// The older form of the formatted data file, the trait codes, and the checks of the string layout of the
-// traits.
+// The older form of the formatted data file, the trait codes and the readers of states, the checks and the
+// pooling on the string layout of the traits, and their refusals.
 #include "session/TNXIFFM2OLD.h"
 #include "session/TNXIFFMTOLD.h"
 #include "session/TNXIFPICK.h"
@@ -36,6 +36,32 @@
 
 std::string WithoutTimeStamp(const std::string& t) { return t.substr(0, t.rfind('\n', t.size() - 2) + 1); }
 
+// The error code that a call raised (0 for none) and what it wrote on standard error.
+struct CodeAndText {
+    int code;
+    std::string err;
+};
+
+template <class F>
+CodeAndText CodeAndTextOf(F f) {
+    ::testing::internal::CaptureStderr();
+    const int code = CodeOf(f);
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+using StateReader = void (*)(FILE*, char*, const char*);
+
+// One call of a state reader on a file that holds `text`; *state is "??" where nothing was stored.
+CodeAndText ReadOneState(StateReader reader, const std::string& text, std::string* state) {
+    std::ofstream("state.txt") << text;
+    FILE* f = std::fopen("state.txt", "r");
+    char stored[3] = {'?', '?', '\0'};
+    const CodeAndText r = CodeAndTextOf([&] { reader(f, stored, "state.txt"); });
+    std::fclose(f);
+    *state = std::string(stored, 2);
+    return r;
+}
+
 using OldFormda = TempDirTest;
 
 }  // namespace
@@ -58,6 +84,47 @@
     float v = 0;
     for (const char* pair : {"0A", "-1", " 1", "1.", "z!"}) EXPECT_FALSE(DecodeTraitCode(pair, false, &v)) << pair;
     EXPECT_FALSE(DecodeTraitCode("z!", true, &v));
+}
+
+// Every number that has a code: two digits, or what IntToAlpha writes; no two share one, each reads back.
+TEST_F(OldFormda, EveryTraitCodeIsDistinctAndReadsBack) {
+    for (const bool species : {false, true}) {
+        const int last = species ? 3843 : 99;
+        std::set<std::string> codes;
+        for (int n = 0; n <= last; n++) {
+            std::string expected(2, '0');
+            if (species) {
+                IntToAlpha(n, expected.data());
+            } else {
+                expected[0] = static_cast<char>('0' + n / 10);
+                expected[1] = static_cast<char>('0' + n % 10);
+            }
+            char pair[2] = {'?', '?'};
+            ASSERT_TRUE(EncodeTraitCode(static_cast<float>(n), species, pair)) << n;
+            ASSERT_EQ(std::string(pair, 2), expected) << n;
+            float back = -1;
+            ASSERT_TRUE(DecodeTraitCode(pair, species, &back) && back == static_cast<float>(n)) << n;
+            codes.insert(expected);
+        }
+        EXPECT_EQ(codes.size(), static_cast<size_t>(last) + 1);
+    }
+}
+
+// The label of a trait decides how its values are coded in the row of an OTU.
+TEST_F(OldFormda, TraitRowsAreCodedByTheirLabels) {
+    MakeData(1);
+    EXPECT_FALSE(IsSpeciesTrait(chLabel[0]));
+    EXPECT_TRUE(IsSpeciesTrait(chLabel[1]));
+    const float row[2] = {7, 36}, pastDigits[2] = {7, 100};
+    char word[5] = "....";
+    CodeTraitRow(0, row, word);
+    EXPECT_EQ(std::string(word, 4), "070a");
+    std::strcpy(chLabel[1], "colour");
+    CodeTraitRow(0, row, word);
+    EXPECT_EQ(std::string(word, 4), "0736");
+    const CodeAndText r = CodeAndTextOf([&] { CodeTraitRow(0, pastDigits, word); });
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(r.err, "");
 }
 
 // The older form by hand: ranges "%2g", OTUs per community "%3d", the codes "%g", one word of codes per OTU.
@@ -75,6 +142,21 @@
     EXPECT_EQ(WithoutTimeStamp(Read("old.txt")),
               "old data \n2 \nsize\tsp\t\n 3\t 2\t\n12.5\t 0\t\n 2\t 2\t\n2 \nn\ts\t\n2 \n  1\t  2\t\n"
               "0.5\t1\t2\t3\t4\t5\t6\t\n\n070A\t  1.5\t    0\t\n99zz\t    0\t    2\t\n\n0 \n0 \nSMW 1\n0\n");
+}
+
+// A value without a code is refused before anything is written: the file of that name stays as it was.
+TEST_F(OldFormda, OlderWriterRefusesValuesWithoutACode) {
+    const std::tuple<int, float> refused[] = {{0, 100.0f}, {0, 2.5f}, {0, -999.0f}, {1, 3844.0f}, {1, -1.0f}};
+    Write("old.txt", "kept\n");
+    for (const auto& [trait, value] : refused) {
+        MakeData(2);
+        csm_Float[1][trait] = value;
+        const CodeAndText r = CodeAndTextOf([] { WriteFormda_OLD(2, "old.txt", "d", csm_Float, cadat); });
+        EXPECT_EQ(r.code, 5) << value;
+        EXPECT_NE(r.err, "") << value;
+        EXPECT_EQ(Read("old.txt"), "kept\n") << value;
+        EXPECT_EQ(Entries(), 1) << value;
+    }
 }
 
 // An "sp" trait past 10 species (and to the last code) reloads through both loaders.
@@ -122,17 +204,19 @@
     Write("sp.txt", head + "000A\t1\t\n0\n0\n");
     LoadFormda("sp.txt");
     EXPECT_EQ(Get(csm_Float, 1, 2), (Floats{0, 10}));  // "0A" is a code under "sp" only
+    OpenFormda_OLD(1);
+    EXPECT_EQ(Get(csm_Float, 1, 2), (Floats{0, 10}));
     for (const char* word : {"0A00", "-100", "0100x"}) {
         Write("bad.txt", head + word + "\t1\t\n0\n0\n");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(CodeOf([] { LoadFormda("bad.txt"); }), 2) << word;
-        ::testing::internal::GetCapturedStderr();
+        std::strcpy(whichFormda, "bad.txt");
+        EXPECT_EQ(CodeAndTextOf([] { OpenFormda_OLD(1); }).code, 2) << word;
+        EXPECT_EQ(CodeAndTextOf([] { LoadFormda("bad.txt"); }).code, 2) << word;
     }
     Write("new.txt", FiveOtus(false));
     std::strcpy(whichFormda, "new.txt");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CodeOf([] { OpenFormda_OLD(1); }), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nfile new.txt ");
+    const CodeAndText newer = CodeAndTextOf([] { OpenFormda_OLD(1); });
+    EXPECT_EQ(newer.code, 2);
+    EXPECT_EQ(newer.err, "\nfile new.txt ");
 }
 
 // The species appended as a trait: 1-based numbers as values, 0-based codes on the strings.
@@ -158,11 +242,34 @@
     nSpp = 3845;
     for (int i = 0; i < 3; i++) std::memset(cstSppMap[i], '0', 3845);
     cstSppMap[2][3844] = '1';
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CodeOf(AddSpeciesChar_OLD), 5);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "\nSpecies number 3844 cannot be written as a two-character code (at most 3843).\n");
+    const CodeAndText past = CodeAndTextOf(AddSpeciesChar_OLD);
+    EXPECT_EQ(past.code, 5);
+    EXPECT_EQ(past.err, "\nSpecies number 3844 cannot be written as a two-character code (at most 3843).\n");
     nSpp = 0;
+}
+
+// The two state readers: a whole number 0..99 as two digits, or a word of at most two characters as it is.
+TEST_F(OldFormda, StateReadersStoreTwoCharactersOrRefuse) {
+    const std::tuple<StateReader, const char*, const char*> cases[] = {
+        {ReadCharState, "0", "00"},     {ReadCharState, "7\t", "07"},   {ReadCharState, "99\n", "99"},
+        {ReadCharState, "x 5", "05"},   {ReadCharStateOLD, "7", "07"},  {ReadCharStateOLD, "x", "0x"},
+        {ReadCharStateOLD, "0A", "0A"}, {ReadCharStateOLD, "zz", "zz"}};
+    std::string state;
+    for (const auto& [reader, text, expected] : cases) {
+        EXPECT_EQ(ReadOneState(reader, text, &state).code, 0) << text;
+        EXPECT_EQ(state, expected) << text;
+    }
+    for (const char* text : {"100", "-1", "2.5"}) {
+        const CodeAndText r = ReadOneState(ReadCharState, text, &state);
+        EXPECT_EQ(r.code, 2) << text;
+        EXPECT_NE(r.err, "") << text;
+    }
+    const CodeAndText longer = ReadOneState(ReadCharStateOLD, "123", &state);
+    EXPECT_EQ(longer.code, 2);
+    EXPECT_NE(longer.err, "");
+    EXPECT_EQ(state, "??");  // left as it was
+    for (const StateReader reader : {ReadCharState, ReadCharStateOLD})
+        EXPECT_EQ(ReadOneState(reader, "", &state).code, 2);
 }
 
 // A repeated species hands its OTUs on and the last species moves into its place, to be compared in turn.
@@ -221,6 +328,28 @@
     EXPECT_EQ((Floats{chrange[0], chrange[1]}), (Floats{9, 0}));  // 12 - 3; a nominal trait keeps its range
 }
 
+// The pooling from B and back to B: OTU 3 joins OTU 1, OTU 4 is absent, OTU 5 differs in one character.
+TEST_F(OldFormda, PoolingCodesTheTraitsAndDecodesThemAgain) {
+    const Floats B = {3, 36, 12, 0, 3, 36, 5, 1, 3, 37}, W = {1, 0, 2, 3, 0, 4, 0, 0, 5, 0};
+    MakeData(5);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 2; j++) {
+            csm_Float[i][j] = B[static_cast<size_t>(2 * i + j)];
+            cadat[i][j] = W[static_cast<size_t>(2 * i + j)];
+        }
+    PoolIdenticalTraits_OLD();
+    ASSERT_EQ(tcst, 3);
+    EXPECT_EQ(Get(csm_Float, 3, 2), (Floats{3, 36, 12, 0, 3, 37}));
+    EXPECT_EQ(Get(cadat, 3, 2), (Floats{1, 4, 2, 3, 5, 0}));
+    EXPECT_EQ((Ints{onsta[0], onsta[1], ncst[0], ncst[1]}), (Ints{2, 3, 3, 2}));
+    EXPECT_EQ(chrange[0], 9);  // 12 - 3
+    MakeData(2);
+    csm_Float[1][0] = 2.5f;
+    const CodeAndText r = CodeAndTextOf(PoolIdenticalTraits_OLD);
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(r.err, "");
+}
+
 TEST_F(OldFormda, StringCountersAndTheSpeciesCodesOfTheSpTrait) {
     char* rows[3] = {const_cast<char*>("0599"), const_cast<char*>("9999"), const_cast<char*>("0099")};
     int types[2] = {3, 3}, states[2] = {0, 0};
@@ -229,6 +358,14 @@
     CountStates_OLD(2, 3, states, rows);
     EXPECT_EQ((Floats{range[0], range[1]}), (Floats{99, 0}));  // 99 - 0; every state 99
     EXPECT_EQ((Ints{states[0], states[1]}), (Ints{3, 1}));
+    // A code that is no number is a state but takes no part in the range; a nominal trait keeps its range.
+    char* mixed[3] = {const_cast<char*>("zz05"), const_cast<char*>("0710"), const_cast<char*>("1210")};
+    types[1] = 2;
+    range[0] = range[1] = -1;
+    RangeStates_OLD(2, 3, mixed, types, range);
+    CountStates_OLD(2, 3, states, mixed);
+    EXPECT_EQ((Floats{range[0], range[1]}), (Floats{5, -1}));  // 12 - 7
+    EXPECT_EQ((Ints{states[0], states[1]}), (Ints{3, 2}));
     // Without species the "sp" codes stay as they are through the checks.
     MakeData(3);
     csm = dim2Dchar(3, 5);
@@ -254,3 +391,26 @@
     EXPECT_EQ(GetRows(csm, 3), (Strings{"0500", "0501", "0500"}));
     nSpp = 0;
 }
+
+// The second species is on the last OTU only: its row 3843 has the last code, row 3844 has none.
+TEST_F(OldFormda, SpeciesRowsBothSidesOfTheLastCode) {
+    for (const int n : {3844, 3845}) {
+        MakeData(n);
+        nSpp = 2;
+        cstSppMap = dim2Dchar(n, 3);
+        csm = dim2Dchar(n, 5);
+        for (int i = 0; i < n; i++) {
+            std::strcpy(cstSppMap[i], i == n - 1 ? "01" : "10");
+            std::strcpy(csm[i], "0511");
+        }
+        const CodeAndText r = CodeAndTextOf(CheckCSTsSameSpecies_OLD);
+        nSpp = 0;
+        if (n == 3844) {
+            ASSERT_EQ(r.code, 0);
+            EXPECT_EQ((Strings{csm[0], csm[n - 2], csm[n - 1]}), (Strings{"0500", "0500", "05zz"}));
+        } else {
+            EXPECT_EQ(r.code, 5);
+            EXPECT_NE(r.err, "");
+        }
+    }
+}
